Make the application object cheaper on the notifications it handles while the program runs. Today, each time a form is shown or hidden, the forms are searched for a visible one even if the application window is already visible and nothing can follow. Each work area notification copies the whole list of forms, even when no form has a handler for it. Neither should cost more than the situation requires. The results must stay as they are: which handlers run, in which order, how their exceptions are reported, and when the taskbar button comes back.

Two notification paths in TApplication do work whose result they then discard. Neither is slow in absolute terms, because a program has few forms. Both are called by the platform or by the forms rather than by choice, though, and work area notices probably arrive in groups when a panel starts or the screen is resized. I want the common case of each path to be close to free, with no change in what a handler or a user sees.

FormVisibilityChanged computes anyVisible first, by running std::any_of over forms_ and calling Visible() on each form until one answers true. Only afterwards does it look at window_->IsVisible(), and it shows the window only if that is false. So when the application window is already visible, the answer of the walk is irrelevant. The worst case is hiding the last visible form: with three forms, all now hidden, and the application window visible, the present code makes three Visible() calls and no window_->IsVisible() call, and then does nothing.

Asking window_->IsVisible() first and returning when it is true gives the same result, because the condition is a plain conjunction and both questions are probably free of side effects. In the example above, the three Visible() calls disappear and one IsVisible() call takes their place. When the application window is hidden, the walk happens as before and Show(false) follows if some form is visible. The comment about HideTaskbarButton therefore stays true: a button taken away still comes back at the next call that finds a visible form.

One consequence of the new order is that window_ is dereferenced on every call, whereas today it is reached only if a form is visible. The calls come from forms, which should exist only while the application window does, since the class is documented to destroy the forms before that window. I see no need for an extra check.

WorkAreaChanged constructs a std::vector copy of forms_ on every call and only then asks each form whether OnWorkAreaChange is set. The copy has a purpose, which its comment states: a handler may create a form, and that must not upset the walk. But until a handler has run, nothing in the walk can change the list. Every form before the first one with a handler can therefore be passed over in place, and if there is no such form, the function can return without allocating anything.

From the first listening form onwards I still need protection, so I copy only that form and the ones after it. I considered collecting just the forms that have a handler, which would be a smaller copy, but that is not equivalent. Today the handler of each form is tested when its turn comes, so one handler can set or clear the handler of a later form and the walk respects it. Copying the tail and testing again at each turn keeps that. Earlier forms need no second look, because the present walk has already gone past them as well.

If the first listener is also the last form in the list, the tail has one element and the copy protects nothing, since no iteration follows the handler. That case calls the form directly. With three forms where only the third listens, the present code allocates room for three pointers, and the new code allocates nothing and calls the same handler once. With three forms where the first listens, the tail is the whole list, so the copy is as large as today and there is no gain in that respect.

The walk also wraps each handler call in a std::function, only because Guard takes one. The lambda captures a single pointer, so this probably does not allocate, but it is still an indirection that the walk does not need. I move the try block into a file-local template, RunGuarded, which both the walk and Guard use. The signature of Guard has to stay, because the forms and the timers pass it their lambdas and other code calls it too. It becomes a single call to the template.

The error behaviour has to match exactly. The template catches std::exception and passes it to HandleException, turns anything else into a std::runtime_error with the text "Unknown error", and returns false in both cases. An empty std::function given to Guard still throws inside the try block, so it is reported as before. In the walk, a failing handler still does not stop the forms after it, because each form gets its own guarded call.

Tests should pin down the results rather than the cost. For the work area: no listener at all, only the last form listening, a handler that creates another listening form which must not hear the current notice, a handler that sets the handler of a later form which then must hear it, and a throwing handler followed by one that still runs. For visibility: hiding every form leaves the application window visible, and showing a form after HideTaskbarButton brings it back.

@@ -19,6 +19,28 @@
 // The application window only carries the taskbar button; it has nothing to say.
 class ApplicationWindowListener : public WindowListener {};
 ApplicationWindowListener applicationWindowListener;
+
+// Runs a handler of any callable type and turns an exception into the application's message;
+// false when it failed.  It is a template so that the walk over the forms calls a handler
+// directly, without wrapping it in a std::function first.
+template <typename Handler>
+bool RunGuarded(TApplication& application, const Handler& handler) {
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& e) {
+    application.HandleException(e);
+  } catch (...) {
+    application.HandleException(std::runtime_error("Unknown error"));
+  }
+  return false;
+}
+
+// Calls the form's work area handler, if it has one when its turn comes.
+void TellWorkAreaChange(TApplication& application, TForm* form) {
+  if (!form->OnWorkAreaChange) return;
+  RunGuarded(application, [form] { form->OnWorkAreaChange(form); });
+}
 }  // namespace
 
 TApplication::TApplication(Backend& backend, std::wstring defaultTitle)
@@ -75,18 +97,30 @@
 void TApplication::HideTaskbarButton() { window_->Hide(); }
 
 void TApplication::FormVisibilityChanged() {
+  // With the window visible already there is nothing to do, whatever the forms would answer.
+  if (window_->IsVisible()) return;
   const bool anyVisible =
       std::any_of(forms_.begin(), forms_.end(), [](TForm* f) { return f->Visible(); });
   // This only shows the window: a button taken away by HideTaskbarButton comes back at the next
   // call that finds a form visible.
-  if (anyVisible && !window_->IsVisible()) window_->Show(false);
+  if (anyVisible) window_->Show(false);
 }
 
 void TApplication::WorkAreaChanged() {
-  // The walk is over a copy, so a handler that creates a form does not upset it.
-  for (TForm* form : std::vector<TForm*>(forms_)) {
-    if (form->OnWorkAreaChange) Guard([form] { form->OnWorkAreaChange(form); });
+  // No handler runs before the first form that has one, so the forms ahead of it are passed over
+  // in place; mostly that is the whole list.
+  const auto first = std::find_if(forms_.begin(), forms_.end(), [](const TForm* f) {
+    return f->OnWorkAreaChange != nullptr;
+  });
+  if (first == forms_.end()) return;
+  // The last form needs no copy: the walk ends with its handler.
+  if (first + 1 == forms_.end()) {
+    TellWorkAreaChange(*this, *first);
+    return;
   }
+  // The rest of the walk is over a copy, so a handler that creates a form does not upset it.
+  const std::vector<TForm*> rest(first, forms_.end());
+  for (TForm* form : rest) TellWorkAreaChange(*this, form);
 }
 
 void TApplication::HandleException(const std::exception& e) {
@@ -96,15 +130,7 @@
 }
 
 bool TApplication::Guard(const std::function<void()>& handler) {
-  try {
-    handler();
-    return true;
-  } catch (const std::exception& e) {
-    HandleException(e);
-  } catch (...) {
-    HandleException(std::runtime_error("Unknown error"));
-  }
-  return false;
+  return RunGuarded(*this, handler);
 }
 
 }  // namespace forms
